sorvan_get_f64_buffer turns away any frame that does not have exactly one block, even when the values of the requested column already sit in one contiguous stretch of memory. That happens when the other blocks are empty, or when the blocks hold neighbouring slices of one shared store. The host then has to copy data that could be lent as it is. Please lend the column in those cases, with out_len counting the doubles across the blocks. Frames whose values really are scattered should still be refused with the present message. A block that lacks the column should give an ordinary failure instead of ending the process.

The rule in lendable_f64_column is about the number of blocks, while the thing a caller needs is contiguous memory. The function compares h.blocks.size() with 1 and returns an Unsupported error for any other count. A single block is sufficient for a contiguous column, but it is not necessary. Two layouts meet the real requirement and are still refused: a frame where one block holds the values and the others are empty, and a frame whose blocks borrow adjacent slices of the same SharedStore.

The second layout is possible because a Buffer can borrow a slice of a store, and its store() accessor says which one. I do not know how often the loaders place consecutive blocks of a column next to each other, so that still has to be checked. Empty blocks next to a full one are probably the more common case. Both come down to the same question, though, so I want one walk over the blocks that answers it, and not a special case for each.

The walk keeps a pointer to the last non-empty buffer. An empty buffer is skipped, because it adds no values and cannot break the run. A non-empty buffer must start exactly where the last one ends, otherwise the frame is refused. I judge emptiness by the column's own bytes and not by the block's rows field, since the bytes are what gets lent. The length is the sum of data.size() / 8 over the non-empty buffers, which is the present formula applied per block.

The adjacency test must not rely on addresses alone. Two separate allocations can happen to touch, and then the addresses match although the memory belongs to two objects. Reading across that border through one pointer is undefined behaviour, and the answer would depend on the allocator's mood. I therefore require that both buffers have a store and that it is the same store before I compare addresses. Columns with storage of their own in two non-empty blocks stay refused, even if they are neighbours by chance.

The obvious alternative is to merge the blocks and hand out the merged column. That would be a copy, and somebody would have to own it: the frame arrives as a const pointer, and the header tells callers not to free the result. Storing a merged column somewhere would change the cost and the lifetime of the call. Refusing scattered frames remains the honest answer, so I keep that error with its kind and its text, including the total block count. The wording about a single-block manager is now a little stricter than the rule, but hosts may match on it.

Take a Float64 column in a frame of two blocks, where the first is empty and the second holds 1.5, 2.5 and 3.5. Today the size is 2, so the call returns NULL, leaves out_len alone and reports "Zero-copy requires a single-block manager (2 blocks found)". With the walk, the first buffer is skipped, the returned pointer aims at 1.5 and out_len is 3. If the first block also holds a value in storage of its own, the second buffer has no shared store to continue, and the same message comes back.

Now take an 80-byte store split into a 48-byte slice for the first block and the following 32 bytes for the second. Today this is refused as well. The new rule finds the same store on both sides and an end address equal to the next start address, so it lends 6 + 4 = 10 doubles from the first slice. If the second slice began 8 bytes later, the addresses would differ and the frame would be refused.

Some edges need care. A frame with no blocks has no buffer to point into, so it keeps the present refusal. A single empty block today yields that buffer's data pointer and a length of 0, so I take the pointer before skipping empties, which gives the same result. The present code reads the column with at(), which throws if the block has fewer columns than the schema, and in a noexcept export that ends the process. An explicit bound check turns this into an Internal error that goes through the existing F64Buffer failure path.

The helper now has to return a pointer and a length instead of a Column, because the run can span several columns. The export only copies the two out, and out_len is still written on success only. The lifetime also holds for a run over several blocks, since each borrowed buffer in the frame holds the store. Tests should pin down an empty block before and after the full one, adjacent slices of one store, slices with a gap, two blocks with their own storage, and a block that is short of a column.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/base/buffer.h"
 #include "engine/frame/schema.h"
 #include "capi/helper.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// The one Float64 column of a single-block frame that can be lent out
-// without copying.
-Result<const Column*> lendable_f64_column(const Frame& h, const std::string& name) {
+// Doubles that lie in one contiguous stretch of memory.
+struct F64Run {
+  const double* values = nullptr;
+  uint64_t len = 0;  // in doubles, not bytes
+};
+
+// Whether the bytes of next begin exactly where those of prev end. Only slices of one shared
+// store count: separate allocations that happen to touch are still two objects, and no pointer
+// may run from one into the other.
+bool continues_in_store(const ByteBuffer& prev, const ByteBuffer& next) {
+  return prev.store() && prev.store() == next.store() && prev.data() + prev.size() == next.data();
+}
+
+// A Float64 column that can be lent out without copying, because its values
+// over all blocks of the frame already form one run.
+Result<F64Run> lendable_f64_run(const Frame& h, const std::string& name) {
   // find gives an index into the schema, and the extra bound check refuses any index beyond the
   // listed column types.
   auto idx = h.schema->find(name);
@@ -20,12 +34,28 @@
     return make_error(ErrorKind::NotFound, fmt::format("Column '{}' not found", name));
   if (h.schema->column_types[*idx].tag != TypeTag::Float64)
     return make_error(ErrorKind::Type, fmt::format("Column '{}' is not Float64", name));
-  // Only a single block can be lent out as one contiguous buffer, so frames with several blocks
-  // are refused rather than joined.
-  if (h.blocks.size() != 1)
+  // Blocks whose values are scattered are refused rather than joined: joining would be a copy.
+  auto refused = [&h] {
     return make_error(ErrorKind::Unsupported,
                       fmt::format("Zero-copy requires a single-block manager ({} blocks found)", h.blocks.size()));
-  return &h.blocks[0].columns.at(*idx);
+  };
+  if (h.blocks.empty()) return refused();
+  F64Run run;
+  const ByteBuffer* last = nullptr;  // the last buffer that holds values
+  for (const Block& block : h.blocks) {
+    if (*idx >= block.columns.size())
+      return make_error(ErrorKind::Internal, fmt::format("Column '{}' is missing from a block", name));
+    const ByteBuffer& data = block.columns[*idx].data;
+    // Taken before empty buffers are skipped, so a column without values still gives the pointer
+    // of a buffer of its own.
+    if (!last) run.values = reinterpret_cast<const double*>(data.data());
+    if (data.empty()) continue;
+    if (last && !continues_in_store(*last, data)) return refused();
+    // The byte size is divided by 8, the width of a double, so 80 bytes add 10.
+    run.len += data.size() / 8;
+    last = &data;
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,18 +85,18 @@
 }
 
 // On success the returned pointer aims into the column's own bytes, so it is not a copy and stays
-// tied to the frame. out_len is written only on success.
+// tied to the frame. The frame may have several blocks as long as the column's values are
+// contiguous: the other blocks are empty, or the blocks hold adjacent slices of one shared store.
+// out_len is written only on success and counts the doubles of all blocks.
 SORVAN_EXPORT const double* sorvan_get_f64_buffer(const sorvan_frame* h, const char* column,
                                                   uint64_t* out_len) noexcept {
   if (!h || !column || !out_len) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::NullArgument>(name.error_value());
-  auto c = lendable_f64_column(*h, *name);
-  // out_len counts doubles, not bytes: the byte size is divided by 8, the width of a double, so a
-  // column of 80 bytes gives 10.
-  if (!c) return fail<Stage::F64Buffer>(c.error_value());
-  *out_len = (*c)->data.size() / 8;
-  return reinterpret_cast<const double*>((*c)->data.data());
+  auto run = lendable_f64_run(*h, *name);
+  if (!run) return fail<Stage::F64Buffer>(run.error_value());
+  *out_len = run->len;
+  return run->values;
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_slice_manager(const sorvan_frame* h, uint64_t start, uint64_t len) noexcept {
